The terminal host benchmark judges the host against the bare runner from a single pass of each, always host first. One disturbed pass, or an advantage from running second, therefore decides the reported ratio. Let an optional second argument give the number of rounds, with the order of the two passes alternating. Report median speeds, the median ratio, the worst stall and the largest backlog, and show each round's figures. Each pass should start with an empty scratch folder. A runner pass that fails or loses output must stop the benchmark, as a host pass does. One round stays the default, with the same result lines.

The number this benchmark exists for is `ratio_vs_runner`, and at present it is the quotient of exactly two measurements. `main` calls `throughHost` once, then `throughRunner` once, and prints `host.seconds / runner`. Whatever else the machine does during either pass goes straight into the result, and nothing in the output tells a reader that it happened.

The fixed order is a second weakness. The host always runs first, so it probably pays for the first start of the test agent and for memory the process has not touched yet, while the runner pass finds both warm. I can't say how large that effect is, but it has a direction, so repeating the same order would not average it out. Repetition only helps here if the order alternates.

There is also a gap in what counts as a valid pass. `throughHost` compares the received bytes with the requested bytes, checks the exit code, and ends the program with status 1 when either is wrong. `throughRunner` only waits for an `Exited` event and sets `exited`. It looks neither at the exit code nor at how much output came.

An example shows what that costs. Suppose the run uses 256 MiB, the host pass takes 2.0 s, and the agent of the runner pass dies after 0.01 s with exit code 127 and no output. The present lines print `runner_mib_per_second: 25600.0` and `ratio_vs_runner: 200.000`, and the program returns 0. With the same check on both passes, the program writes "the runner received 0 bytes of 268435456, exit 127" to stderr and exits with status 1. Once several rounds feed a median this matters more, because a bogus round would be folded in quietly.

I make the check one helper, `requireWholeFlood`, that takes the name of the pass. The host's message keeps its exact wording, since "host" simply becomes the argument. Comparing the runner's byte count with `bytes` is sound because the host pass already demands equality for the same kind of request, and its output comes from the same type of runner.

To count the bytes, the listener in `throughRunner` now has to look at `Output` events too. The runner calls listeners on whichever thread produced the event, so I take the mutex for every event instead of only for the exit. The waiting thread gives the mutex up while it sleeps, so the lock is practically uncontended, and its cost per chunk should be negligible next to reading the chunk from a terminal. Replacing the `exited` flag with an optional exit code lets one variable both end the wait and carry the code to the check. `Exited` is the last event of a session, so the count is complete when the wait returns.

For the rounds I add a second argument that defaults to 1. The first argument keeps its meaning, so a command that passes only the MiB still does one host pass followed by one runner pass. Raising the default would multiply the time of every existing invocation without anyone asking for it. A round count of zero or less gets the usage text and status 2, as a bad size does, and that text now mentions both arguments.

Odd rounds run the host first and even rounds run the runner first. An even number of rounds balances the order exactly, while an odd number leaves one extra host-first round. I considered one unmeasured warm-up pass instead, but it would lengthen the default run and would only deal with first-use costs, not with a drift of the machine during the run.

The ratio could be the quotient of the two median times or the median of the ratios of the rounds. I take the second, because the two passes of a round run back to back and share the state of the machine. Take three rounds with host times 2.0, 3.0 and 2.2 s and runner times 1.6, 2.4 and 2.0 s. The second round is slow for both, yet its ratio is 1.250, the same as the first, and the third gives 1.100. The median ratio is 1.250, whereas the quotient of the median times, 2.2 over 2.0, would be 1.100.

With those times and 256 MiB, the present program would see only the first pair and print 128.0 and 160.0 MiB/s. The new lines print 116.4 and 128.0 MiB/s from the median times. The printed ratio is therefore not always the quotient of the two printed speeds, so the opening comment has to say how it is formed. With one round all three medians are the single values, and the results are computed exactly as before.

A median would be the wrong summary for the stall and for the waiting output. `max_gui_stall_ms` has a goal of staying below 50, and a stall of 80 ms in one round of five is a miss that a median would hide. So both the stall and `peak_pending_bytes` take the maximum over the rounds. The peak resident memory is read once at the end, and `VmHWM` is already the high-water mark of the whole process, so that line needs no change.

Repetition also touches the scratch folder. Today `main` makes one and hands it to both passes, and each request is built from it, so the transcripts of both passes probably go to the same paths. Whether the runner truncates or appends there still has to be checked, but over many rounds appending would pile up on the disk and either behaviour would make later passes differ from the first. Each pass therefore makes its own `ScratchFolder`, declared first so that it outlives the runner and the view. Its removal falls outside the timed stretch in both functions.

The output needs some care, because scripts may read it by key. `host_columns_rows` is printed inside `throughHost` at the moment and would repeat in every round. I carry the size in `HostRun` and print it after the first round, which keeps it ahead of `mebibytes`. Lines named `round_1`, `round_2` and so on appear only when there is more than one round. They give both times and the stall, so the spread behind the medians can be judged, and `ratio_vs_runner` remains the last line.

What should be pinned down is mostly the contract on the command line. With no second argument the keys and their order must match today's, and with 3 rounds there must be three round lines and a `max_gui_stall_ms` equal to the largest stall among them. A round count of 0 must give the usage text and status 2. An agent that exits with a nonzero code only in the runner pass should end the program with status 1 before any ratio is printed.

@@ -7,10 +7,16 @@
 // view's queue), the peak resident memory, then `max_gui_stall_ms: X` (goal: below 50) and
 // last `ratio_vs_runner: X` (the host's time over the runner's; 1 means no slower).
 //
+// With several rounds, every second one runs the runner alone first, so that neither gains
+// from its place, and each round prints a line of its own. The MiB/s come from the median
+// times and the ratio is the median of the rounds' ratios; the waiting output and the stall
+// are the worst of all rounds.
+//
 // Full run (a release build; the sanitizer build is several times slower):
 //   cmake --build build/release --target terminal_host
-//   QT_QPA_PLATFORM=offscreen build/release/bench/terminal_host/terminal_host 256
-// The argument is the amount of output in MiB (default 256).
+//   QT_QPA_PLATFORM=offscreen build/release/bench/terminal_host/terminal_host 256 5
+// The arguments are the amount of output of each pass in MiB (default 256) and the number of
+// rounds (default 1).
 
 #include "Agent/LocalPTYCodexRunner.h"
 #include "Runtime/TaskRuntime.h"
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::bench;
@@ -70,9 +77,22 @@
     double seconds = 0;
     double maxStallMs = 0;
     std::size_t peakPending = 0;
+    int columns = 0;
+    int rows = 0;
 };
 
-HostRun throughHost(const ScratchFolder& folder, std::size_t bytes) {
+// Ends the benchmark when a pass lost output or its agent failed: its time means nothing.
+void requireWholeFlood(const char* pass, std::size_t received, std::size_t bytes,
+                       std::int32_t exitCode) {
+    if (received != bytes || exitCode != 0) {
+        std::fprintf(stderr, "the %s received %zu bytes of %zu, exit %d\n", pass, received, bytes,
+                     exitCode);
+        std::exit(1);
+    }
+}
+
+HostRun throughHost(std::size_t bytes) {
+    const ScratchFolder folder;
     auto runner = std::make_shared<LocalPTYCodexRunner>();
     CountingModel model(runner);
     TerminalTab::Setup setup;
@@ -95,34 +115,36 @@
     run.seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     stalls.stop();
     run.maxStallMs = stalls.maxStallMs();
-    if (model.received != bytes || *model.exitCode != 0) {
-        std::fprintf(stderr, "the host received %zu bytes of %zu, exit %d\n", model.received, bytes,
-                     *model.exitCode);
-        std::exit(1);
-    }
-    std::printf("host_columns_rows: %dx%d\n", host.terminal().terminalColumns(),
-                host.terminal().terminalRows());
+    run.columns = host.terminal().terminalColumns();
+    run.rows = host.terminal().terminalRows();
+    requireWholeFlood("host", model.received, bytes, *model.exitCode);
     return run;
 }
 
-double throughRunner(const ScratchFolder& folder, std::size_t bytes) {
+double throughRunner(std::size_t bytes) {
+    const ScratchFolder folder;
     LocalPTYCodexRunner runner;
     const StartSessionRequest request = floodRequest(folder, bytes);
     std::mutex mutex;
     std::condition_variable ended;
-    bool exited = false;
+    std::size_t received = 0;
+    std::optional<std::int32_t> exitCode;
     runner.events(request.sessionID, [&](const RunnerEvent& event) {
-        if (event.as<RunnerEvent::Exited>()) {
-            const std::lock_guard lock(mutex);
-            exited = true;
+        const std::lock_guard lock(mutex);
+        if (const auto* output = event.as<RunnerEvent::Output>()) {
+            received += output->bytes.size();
+        } else if (const auto* exited = event.as<RunnerEvent::Exited>()) {
+            exitCode = exited->exitCode;
             ended.notify_all();
         }
     });
-    return secondsOf([&] {
+    const double seconds = secondsOf([&] {
         runner.startSession(request);
         std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return exited; });
+        ended.wait(lock, [&] { return exitCode.has_value(); });
     });
+    requireWholeFlood("runner", received, bytes, *exitCode);
+    return seconds;
 }
 
 } // namespace
@@ -130,8 +152,9 @@
 int main(int argc, char** argv) {
     chooseAllocator();
     const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 256;
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+    const long long rounds = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (mebibytes <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [MiB [rounds]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -140,16 +163,39 @@
     QApplication application(argc, argv);
     const TaskRuntime runtime;
     const std::size_t bytes = static_cast<std::size_t>(mebibytes) << 20;
-    ScratchFolder folder;
-
-    const HostRun host = throughHost(folder, bytes);
-    const double runner = throughRunner(folder, bytes);
+
+    std::vector<double> hostSeconds;
+    std::vector<double> runnerSeconds;
+    std::vector<double> ratios;
+    double maxStallMs = 0;
+    std::size_t peakPending = 0;
+    for (long long round = 1; round <= rounds; ++round) {
+        const bool hostFirst = round % 2 == 1;
+        double runner = hostFirst ? 0 : throughRunner(bytes);
+        const HostRun host = throughHost(bytes);
+        if (hostFirst) {
+            runner = throughRunner(bytes);
+        }
+        if (round == 1) {
+            std::printf("host_columns_rows: %dx%d\n", host.columns, host.rows);
+        }
+        if (rounds > 1) {
+            std::printf("round_%lld: host %.3f s, runner %.3f s, stall %.1f ms\n", round,
+                        host.seconds, runner, host.maxStallMs);
+        }
+        hostSeconds.push_back(host.seconds);
+        runnerSeconds.push_back(runner);
+        ratios.push_back(host.seconds / runner);
+        maxStallMs = std::max(maxStallMs, host.maxStallMs);
+        peakPending = std::max(peakPending, host.peakPending);
+    }
+    const auto amount = static_cast<double>(mebibytes);
     std::printf("mebibytes: %lld\n", mebibytes);
-    std::printf("host_mib_per_second: %.1f\n", static_cast<double>(mebibytes) / host.seconds);
-    std::printf("runner_mib_per_second: %.1f\n", static_cast<double>(mebibytes) / runner);
-    std::printf("peak_pending_bytes: %zu\n", host.peakPending);
+    std::printf("host_mib_per_second: %.1f\n", amount / median(hostSeconds));
+    std::printf("runner_mib_per_second: %.1f\n", amount / median(runnerSeconds));
+    std::printf("peak_pending_bytes: %zu\n", peakPending);
     std::printf("peak_rss_mib: %.1f\n", static_cast<double>(statusBytes("VmHWM")) / (1 << 20));
-    std::printf("max_gui_stall_ms: %.1f\n", host.maxStallMs);
-    std::printf("ratio_vs_runner: %.3f\n", host.seconds / runner);
+    std::printf("max_gui_stall_ms: %.1f\n", maxStallMs);
+    std::printf("ratio_vs_runner: %.3f\n", median(ratios));
     return 0;
 }
